The DurableFiles tests claim that a refused call leaves the names as they were, but most of them look at only one or two paths afterwards. A refusal that leaves a stray file beside the others, or replaces an item with a copy, can pass. Failed renames have no test at all.

Please make every refusal in these tests prove that the whole temporary directory is unchanged: names, items and contents. Cover renames that must fail, exchanges with the missing item on either side, and writes below a regular file. Installations rely on a failed step being harmless.

The comment at the top says that refusals are checked together with their side effects, so a failed call must also leave the names as they were. The checks behind that sentence are narrower than it sounds. Each refusal is followed by a look at one or two chosen paths, or by no look at all, so anything that happens at some other name in the temporary directory goes unnoticed.

The durable write shows this best. After `writeFileDurably` is refused for `missing/journal`, the only side effect checked is that `missing` does not exist. The count that expects exactly 1 directory entry is taken before that call, so it says nothing about the failure. An implementation that put its temporary file directly into the existing directory and then gave up would leave two entries, `journal` and the stray, and every present check would still pass.

The exchange has a similar hole. `tryExchangePaths` on `a` and `missing` must answer `Failed`, but the next line goes straight on to the fault-injection part. Suppose a faulty version copied `a` to `missing` before reporting the failure. `a` would still hold "a", `b` would still hold "b", and the later swap would work, so the test would pass with three files where there should be two.

I want one comparison that covers the whole directory instead of a growing list of single checks. A helper, `snapshot`, walks the temporary directory recursively and returns a map from path to a description of the item. Two equal maps mean that no name has appeared or disappeared, that each name still leads to the same item, and that each regular file holds the same bytes. For the stray temporary file above, the map has one entry before the call and two after it, so the comparison fails. For the copied `a`, it has two before and three after.

The description has to contain the identity as well as the contents. Contents alone cannot distinguish a file from a fresh copy with the same bytes, and that difference matters to code whose purpose is to replace items atomically. `FileIdentity` has an equality operator but nothing for printing, so I turn device and inode into a string and append the bytes of a regular file. A plain map of strings then compares directly, and GoogleTest can print both sides, so a failure shows which path differs.

I considered adding more `fs::exists` and `readFile` checks after each call. That only works for side effects somebody thinks of in advance, and a stray temporary file has a name the test should not need to know. Checking only the number of entries is not enough either, because it misses a replaced item. I leave timestamps out of the snapshot, because the header promises nothing about them and they could make the comparison fail for harmless reasons.

In the test for missing items, `present` is currently an empty directory, so the check that it is still a directory cannot reveal lost contents. I put a file inside it, which gives the snapshot two entries, `present` and `present/launcher`. A refusal that removed the directory and created an empty one in its place would pass today and fails once `present/launcher` has to be there. I also call `exchangePaths` with the missing item first. The header requires two existing items without regard to order, so both orders must return false. The existing pair of checks stays directly after the first exchange, because the comment above it refers to exactly those two.

In the unsupported case, the snapshot taken before the `Failed` calls can be reused, since those calls must not change anything. Under `ORVANTA_FAULT_NO_EXCHANGE` the check that `a` holds its own text stays, and the comparison adds `b` and both identities. I also call `exchangePaths` there. The header describes it as the same operation without the separate answer for unsupported file systems, so it has to return false for a swap that `tryExchangePaths` calls `Unsupported`. All of this stays inside the `faultInjectionBuilt()` condition, because other builds never read the variable and would really swap the files.

`renamePath` needs refusal cases of its own. The header ties it to rename(2), which gives four clear ones: a source that does not exist, a directory moved over a directory that is not empty, a file moved over a directory, and a destination whose parent is missing. For the second case, renaming `empty` over `full` must return false and leave `full/launcher` in place with its text "old". I compare the snapshot after each call and not once at the end, so that a failure points to the rename that caused it. I leave out a rename across file systems, since a test cannot count on having a second one.

For the durable write I take the snapshot after the two successful writes and keep the present refusal with its check on `missing`. I add a path below the journal itself, `journal/inner`. Its parent is a regular file, so no temporary file can be created beside the target and the call has to return false. This case is useful because something valuable already sits where the parent directory should be, and the snapshot requires `journal` to keep both its identity and the text "second, longer".

The sync calls are the mildest case, but they belong to the same promise. `syncFile` on `missing` must not create the file it fails to find, and nothing checks that today. I take the snapshot after the successful flushes, add `syncDirectory` on a missing path next to the regular file it already refuses, and compare once after the three refusals. I do not add a refusal for `syncFileSystem`, because the header does not say what it answers for a path that does not exist.

The helper uses `EXPECT_TRUE` for `identityOf`, because the fatal assertions need a function returning void. If an identity cannot be read, the test is still marked as failed and the path is printed. The helper also depends on `identityOf`, which is itself under test, but a name that vanishes or appears is caught by the map's keys even if the identities were wrong. The file needs `<map>` and `<string>` for this. No existing check is removed or weakened, and the new expectations follow from the header and from rename(2), so they should hold for the program as it stands.

@@ -3,12 +3,14 @@
  * The tests compare two things around each call: file contents, and the host::FileIdentity taken
  * from a path, which shows whether a name now leads to another item or to the same one. Refusals
  * are checked together with their side effects, so a failed call must also leave the names as they
- * were.
+ * were: a snapshot of the whole directory before the call has to equal the one after it.
  */
 #include "host/DurableFiles.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "host/FaultInjection.h"
 #include "testing/ScopedEnvironment.h"
@@ -20,6 +22,22 @@
 using testing_support::writeFile;
 
 namespace {
+
+// Everything below the temporary directory: each path with the identity of its item and, for a
+// regular file, the bytes. Two equal snapshots mean that no name came or went, that each name
+// leads to the same item as before, and that each file holds the same bytes.
+std::map<std::string, std::string> snapshot(const TempDir& temp) {
+    std::map<std::string, std::string> items;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp.path())) {
+        const std::string path = entry.path().string();
+        host::FileIdentity identity;
+        EXPECT_TRUE(host::identityOf(path, identity)) << path;
+        std::string item = std::to_string(identity.device) + ":" + std::to_string(identity.inode);
+        if (entry.is_regular_file()) item += " " + readFile(path);
+        items[path] = item;
+    }
+    return items;
+}
 
 TEST(DurableFilesTest, ExchangeSwapsWholeDirectoriesAndKeepsTheirIdentity) {
     TempDir temp;
@@ -48,6 +66,8 @@
 TEST(DurableFilesTest, ExchangeAndIdentityRefuseMissingItems) {
     TempDir temp;
     fs::create_directory(temp.file("present"));
+    ASSERT_TRUE(writeFile(temp.file("present/launcher"), "x"));
+    const auto before = snapshot(temp);
     host::FileIdentity identity;
     EXPECT_FALSE(host::identityOf(temp.file("missing"), identity));
     // One side exists and the other does not, so a plain rename would succeed here. The two checks
@@ -55,6 +75,9 @@
     EXPECT_FALSE(host::exchangePaths(temp.file("present"), temp.file("missing")));
     EXPECT_TRUE(fs::is_directory(temp.file("present")));
     EXPECT_FALSE(fs::exists(temp.file("missing")));
+    // The order of the two paths makes no difference to the refusal.
+    EXPECT_FALSE(host::exchangePaths(temp.file("missing"), temp.file("present")));
+    EXPECT_EQ(before, snapshot(temp));
 }
 
 // The swap tells a missing item (a failure) from a file system that cannot
@@ -63,7 +86,10 @@
     TempDir temp;
     ASSERT_TRUE(writeFile(temp.file("a"), "a"));
     ASSERT_TRUE(writeFile(temp.file("b"), "b"));
+    const auto before = snapshot(temp);
     EXPECT_EQ(host::ExchangeResult::Failed, host::tryExchangePaths(temp.file("a"), temp.file("missing")));
+    EXPECT_EQ(host::ExchangeResult::Failed, host::tryExchangePaths(temp.file("missing"), temp.file("a")));
+    EXPECT_EQ(before, snapshot(temp));
     // Without fault injection the variable is never read, so this part would see a real swap and
     // is skipped. The inner block ends the setting before the last exchange, which must succeed on
     // the same two files.
@@ -72,6 +98,9 @@
         EXPECT_EQ(host::ExchangeResult::Unsupported, host::tryExchangePaths(temp.file("a"), temp.file("b")));
         // "a" still holding its own text shows that the unsupported result came before any change.
         EXPECT_EQ("a", readFile(temp.file("a")));
+        // The plain call has no separate answer for this case and reports it as a failure.
+        EXPECT_FALSE(host::exchangePaths(temp.file("a"), temp.file("b")));
+        EXPECT_EQ(before, snapshot(temp));
     }
     EXPECT_EQ(host::ExchangeResult::Exchanged, host::tryExchangePaths(temp.file("a"), temp.file("b")));
     EXPECT_EQ("b", readFile(temp.file("a")));
@@ -90,6 +119,28 @@
     EXPECT_FALSE(fs::exists(temp.file("tool.new")));
 }
 
+// The snapshot is compared after each call, so that a failure points to the rename behind it.
+TEST(DurableFilesTest, RefusedRenamesChangeNothing) {
+    TempDir temp;
+    fs::create_directory(temp.file("empty"));
+    fs::create_directory(temp.file("full"));
+    ASSERT_TRUE(writeFile(temp.file("full/launcher"), "old"));
+    ASSERT_TRUE(writeFile(temp.file("tool"), "new"));
+    const auto before = snapshot(temp);
+
+    EXPECT_FALSE(host::renamePath(temp.file("missing"), temp.file("tool")));
+    EXPECT_EQ(before, snapshot(temp));
+    // A directory may replace an empty directory, but not one that still holds something.
+    EXPECT_FALSE(host::renamePath(temp.file("empty"), temp.file("full")));
+    EXPECT_EQ(before, snapshot(temp));
+    // A file does not replace a directory, not even an empty one.
+    EXPECT_FALSE(host::renamePath(temp.file("tool"), temp.file("empty")));
+    EXPECT_EQ(before, snapshot(temp));
+    // The parent of the destination is not made on demand.
+    EXPECT_FALSE(host::renamePath(temp.file("tool"), temp.file("missing/tool")));
+    EXPECT_EQ(before, snapshot(temp));
+}
+
 TEST(DurableFilesTest, WriteDurablyReplacesWholeAndLeavesNothingBeside) {
     TempDir temp;
     const std::string path = temp.file("journal");
@@ -100,9 +151,13 @@
     // the sole entry and no temporary file was left by either write.
     EXPECT_EQ(1, std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()));
 
+    const auto before = snapshot(temp);
     // The parent directory is not made on demand: the write fails and "missing" stays absent.
     EXPECT_FALSE(host::writeFileDurably(temp.file("missing/journal"), "x"));
     EXPECT_FALSE(fs::exists(temp.file("missing")));
+    // Here the parent is the journal itself, a regular file, which must survive the attempt.
+    EXPECT_FALSE(host::writeFileDurably(temp.file("journal/inner"), "x"));
+    EXPECT_EQ(before, snapshot(temp));
 }
 
 TEST(DurableFilesTest, SyncsAnswerForWhatExists) {
@@ -111,9 +166,13 @@
     EXPECT_TRUE(host::syncFile(temp.file("f")));
     EXPECT_TRUE(host::syncDirectory(temp.path()));
     EXPECT_TRUE(host::syncFileSystem(temp.path()));
+    const auto before = snapshot(temp);
     EXPECT_FALSE(host::syncFile(temp.file("missing")));
+    EXPECT_FALSE(host::syncDirectory(temp.file("missing")));
     // An existing regular file is still refused where a directory is asked for.
     EXPECT_FALSE(host::syncDirectory(temp.file("f")));
+    // In particular, no refused call has created the item that it did not find.
+    EXPECT_EQ(before, snapshot(temp));
 }
 
 }  // namespace
